The log file tests always open the file before they log, always succeed in opening it, and open one file per test. The log promises more than that. Lines logged before a file is open are kept and written first. An open that fails changes nothing and loses no line. A newly opened file takes over from the previous one. A regression there would lose a program's earliest log lines, or its later ones, and no test would notice. Please cover these promises, including kept lines in append mode and the way back from a handler after a second file is opened.

The fixture comment says that these tests check whether a file keeps old content, creates folders and receives each line promptly. It also describes the usual shape of a test: it opens its file, logs, and reads the file back. That order leaves out the opposite one, where a line is logged while no file is open. The logging header makes explicit promises about that case, and they matter most at program start, when the log path is probably not yet known.

The header states three things I want to pin down. While no handler is set, lines are kept in memory, and opening a file writes them first, oldest first, then forgets them. When a file cannot be opened, one line goes to standard error and nothing else changes: `isOpen()` keeps its value and the kept lines stay kept. Finally, `resetLogHandler` goes back to the writer of the last opened file, which only means something once more than one file has been opened.

The obstacle is the shared state. The log belongs to the whole process, and `TearDown` installs a handler that drops lines. A test that simply logs before it opens a file would therefore behave differently depending on whether another test ran first. On its own it would find the log keeping lines, but after a sibling the line would go to the dropping handler and vanish. Each test on kept lines has to put the log into the keeping state itself.

The header gives a way to do that. An empty handler makes the log system keep further lines in memory until a handler is set, and `setLogHandler` replaces the current handler by the one it is given. So I add a small fixture function, `keepLines`, that passes an empty `logging::LineHandler`. `resetLogHandler` looks like a candidate too, but it only returns to keeping lines when no file has ever been opened, so it would again depend on test order. A separate process per test would also work, but it is far more machinery than one call.

The first new test logs "early" and "early too" after `keepLines`, then opens the file. I read the file at that point, before anything else is logged, and expect exactly those two messages in that order. A log that held the kept lines back until the next statement would fail there. Then I log "late" and expect all three. With the present tests the same fault would go unseen, because the neighbouring test on prompt writing opens its file first and only then logs "first".

Append mode deserves its own case, since the kept lines have to land after the old content and before the new lines. The file starts as "old line" plus a newline. `messagesOf` reports a line that is not a log line as "not a log line: " followed by that line, so the expected list is "not a log line: old line", "early", "late". This checks the old content and the order in one comparison, with no need to cut the old part off by its length first.

For a failed open I need a path that refuses to open whoever runs the tests. Taking write permission away from a folder does not stop root, and test containers often run as root. Opening an existing folder for writing fails for every user on a POSIX system, so I create a folder named "taken" with `make_folder` and pass its path to `logging::open`. The call returns normally, because the header describes the failure as a message on standard error and not as an exception.

There are two situations to check with that path. In the first, a file is already open: I log "before", make the failing call, log "after", and expect both messages in the first file, with `isOpen()` still true. If the log dropped its current writer before it tried the new one, the file would hold only "before".

In the second situation no destination is set. I log "early", make the failing call, log "between", then open a good file and expect "early" and "between". Here I cannot assert a fixed value for `isOpen()`. It may be true because a sibling has opened a file earlier in the same process, or false when the test runs by itself. The promise is that the value does not change, so I record it just before the failing call and compare afterwards.

The test with two files logs "one" to the first and then opens the second. At that moment the second file must be empty, because "one" has already been written and must not be treated as a kept line. After "two" I install a handler that drops lines, call `resetLogHandler`, and log "three". The first file must hold only "one", and the second "two" and "three". A reset that remembered the first writer instead of the latest would put "three" in the wrong file.

Clean-up needs no change. If one of these tests stops early while lines are still kept, `TearDown` installs the dropping handler, which receives the kept lines, and the header says they are forgotten after that. Nothing leaks into the next test's file. I mention this in the fixture comment, since it is now something the tests rely on. I also widen that comment and the first line of the file so that they describe the added subjects, and I drop the wording that says a test always opens before it logs.

I leave the standard error message unchecked. The header promises one line that says why, but not its wording, and capturing the stream would mean calling an internal function of the test library. The two failing opens will therefore each print a line in the test output, which is harmless. Apart from the matcher `IsEmpty`, which comes from the gmock header the tests already use, nothing new has to be brought in, and every existing check stays as it is.

@@ -1,4 +1,5 @@
-// The log file: truncation or appending, missing folders, switching handlers.
+// The log file: truncation or appending, missing folders, lines logged before it is open, opens
+// that fail, switching files and handlers.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,19 +20,25 @@
 using ::logging::testing::messagesOf;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
 // Checks what logging::open with a path does to a file on disk: whether it keeps old content,
-// creates folders and receives each line promptly. The log is shared by the whole process, so a
-// test opens its file, logs, and reads the file back through tmp while the log still has it open.
-// TearDown then swaps in a handler that drops lines, which must happen before the folder is
-// removed.
+// creates folders, takes in the lines logged before it and receives each later line promptly. Also
+// checks where lines go when an open fails or a second file follows. The log is shared by the whole
+// process, and a test reads its file back through tmp while the log still has it open. TearDown
+// then swaps in a handler that drops lines, kept ones included, which must happen before the folder
+// is removed.
 class LogFileTest : public brenik::test::temp_dir_test {
  protected:
   // Leaves the test's file behind before the folder goes.
   void TearDown() override {
     logging::setLogHandler([](std::string_view) {});
   }
+
+  // Takes the log's destination away, so that lines stay in memory until a file is opened. A test
+  // that logs first needs this, because an earlier test's TearDown left a handler that drops lines.
+  static void keepLines() { logging::setLogHandler(logging::LineHandler()); }
 
   // As a fixture member it lives until after TearDown, so it is still there when the log lets go
   // of the file.
@@ -61,6 +68,28 @@
   EXPECT_THAT(messagesOf(content.substr(9)), ElementsAre("added"));
 }
 
+TEST_F(LogFileTest, KeptLinesAreWrittenFirstInTheirOrder) {
+  keepLines();
+  logging::log(Severity::Info, "f", 1) << "early";
+  logging::log(Severity::Error, "f", 2) << "early too";
+  logging::open(fs, tmp / "launcher_log.txt", false);
+  // Nothing has been logged since the open, so the open itself must have written them.
+  EXPECT_THAT(messagesOf(tmp.read("launcher_log.txt")), ElementsAre("early", "early too"));
+  logging::log(Severity::Info, "f", 3) << "late";
+  EXPECT_THAT(messagesOf(tmp.read("launcher_log.txt")),
+              ElementsAre("early", "early too", "late"));
+}
+
+TEST_F(LogFileTest, WithAppendKeptLinesFollowTheOldContent) {
+  tmp.write("launcher_log.txt", "old line\n");
+  keepLines();
+  logging::log(Severity::Info, "f", 1) << "early";
+  logging::open(fs, tmp / "launcher_log.txt", true);
+  logging::log(Severity::Info, "f", 2) << "late";
+  EXPECT_THAT(messagesOf(tmp.read("launcher_log.txt")),
+              ElementsAre("not a log line: old line", "early", "late"));
+}
+
 TEST_F(LogFileTest, EveryLineIsOnDiskAsSoonAsItsStatementEnds) {
   logging::open(fs, tmp / "launcher_log.txt", false);
   logging::log(Severity::Info, "f", 1) << "first";
@@ -88,6 +117,30 @@
               ElementsAre("deep"));
 }
 
+TEST_F(LogFileTest, FailedOpenLeavesTheCurrentFileInUse) {
+  logging::open(fs, tmp / "launcher_log.txt", false);
+  logging::log(Severity::Info, "f", 1) << "before";
+  // A folder cannot be opened for writing by any user, while permission bits would not stop root.
+  tmp.make_folder("taken");
+  logging::open(fs, tmp / "taken", false);
+  logging::log(Severity::Info, "f", 2) << "after";
+  EXPECT_THAT(messagesOf(tmp.read("launcher_log.txt")), ElementsAre("before", "after"));
+  EXPECT_TRUE(logging::isOpen());
+}
+
+TEST_F(LogFileTest, FailedOpenKeepsTheLinesForALaterOpen) {
+  keepLines();
+  logging::log(Severity::Info, "f", 1) << "early";
+  tmp.make_folder("taken");
+  // The value depends on the tests that ran before in this process; only a change would be wrong.
+  const bool wasOpen = logging::isOpen();
+  logging::open(fs, tmp / "taken", false);
+  EXPECT_EQ(logging::isOpen(), wasOpen);
+  logging::log(Severity::Info, "f", 2) << "between";
+  logging::open(fs, tmp / "launcher_log.txt", false);
+  EXPECT_THAT(messagesOf(tmp.read("launcher_log.txt")), ElementsAre("early", "between"));
+}
+
 TEST_F(LogFileTest, ResetReturnsToTheFileWithoutLosingLines) {
   logging::open(fs, tmp / "launcher_log.txt", false);
   logging::log(Severity::Info, "f", 1) << "to the file";
@@ -106,6 +159,21 @@
   EXPECT_TRUE(logging::isOpen());
 }
 
+TEST_F(LogFileTest, SecondFileTakesOverFromTheFirst) {
+  logging::open(fs, tmp / "first_log.txt", false);
+  logging::log(Severity::Info, "f", 1) << "one";
+  logging::open(fs, tmp / "second_log.txt", false);
+  // "one" was written already, so it does not count as a kept line.
+  EXPECT_THAT(tmp.read("second_log.txt"), IsEmpty());
+  logging::log(Severity::Info, "f", 2) << "two";
+  // The way back from a handler leads to the file opened last.
+  logging::setLogHandler([](std::string_view) {});
+  logging::resetLogHandler();
+  logging::log(Severity::Info, "f", 3) << "three";
+  EXPECT_THAT(messagesOf(tmp.read("first_log.txt")), ElementsAre("one"));
+  EXPECT_THAT(messagesOf(tmp.read("second_log.txt")), ElementsAre("two", "three"));
+}
+
 TEST_F(LogFileTest, DebugLinesNeverReachTheFile) {
   logging::open(fs, tmp / "launcher_log.txt", false);
   logging::log(Severity::Debug, "f", 1) << "detail";
